The score tests only check clean play or single judgements on their own. A wrong touch is judged only at a score of 0 and at 100, where a fixed cost of one point would pass as well as one percent. No test mixes wrong touches with later gains, or carries a score from one pattern to the next. The bonus and perfect-pattern tables also skip some chain and back number pairs that the title menu offers. We want mixed runs, repeated wrong touches, consecutive patterns and all nine menu pairs covered, so that a scoring mistake in real play is caught.

The scoring has three judgements and one reading. CorrectTouch adds the back number N, IncorrectTouch multiplies the score by 0.99, CorrectPattern adds L × N^1.5, and GetScore rounds to the nearest whole number with halves going to the even one. Two of these are additions and one is a multiplication, so the result depends on their order. That is what the tests barely touch today.

The weakest spot is the wrong touch. The present lines call IncorrectTouch at a score of 0 and expect 0, then set the score to 100 and expect 99. One percent of 100 is exactly one point, so an implementation that subtracts one fixed point and stops at zero satisfies both checks. The percentage rule, which is the whole point of that method, is therefore not pinned down.

A long series of wrong touches separates the two rules clearly. From 100, a hundred touches at one percent each leave 100 × 0.99^100, about 36.6032, while a fixed cost of one point would leave 0. I also want each of those touches to lower the score strictly and keep it above zero, because a floor or a sign mistake could hide behind a check on the last value alone. At these magnitudes a float can represent every one-percent step, so the strict comparison is safe.

The second gap is mixing. The perfect-pattern test calls only CorrectTouch and CorrectPattern, so it adds the same numbers in whatever order they come. I want the same 4-2 pattern with one wrong touch placed at different points. Without a mistake it gives 20 for ten touches plus a bonus of 11.3137, which is 31.3137.

With the wrong touch first, the score is 0 when it comes, so the run still ends at 31.3137. After three correct touches the score is 6, it drops to 5.94, and the run ends at 31.2537. Just before the bonus it takes 20 down to 19.8, which ends at 31.1137. After the bonus it takes one percent of 31.3137 and leaves 31.0006. These four results differ by far more than the tolerance of 1e-4, so a cost taken from the wrong base shows up.

The third gap is the step from one pattern to the next. Two perfect 4-2 patterns give 62.6274, which GetScore should turn into 63. If rounding ever leaked into the stored score, reading 31 after the first pattern would lead to 31 + 31.3137 = 62.3137 and a final 62. Reading GetScore between the patterns, as well as at the end, makes the test sensitive to that. One more wrong touch then brings the float to about 62.0011, which reads as 62.

Writing such runs as long columns of method calls would be hard to read and easy to miscount. I prefer a small static helper in the fixture that takes a run as text, with one letter for each judgement: o for a correct touch, x for a wrong one and P for a completed pattern. The position of the mistake is then visible in the table itself, and the run doubles as the failure message. A letter the helper does not know must fail the test, since a silently skipped typo would make an expectation meaningless. FAIL fits there because the helper returns void.

I considered computing the expected values in the test from the same formula, but that would repeat the calculation under test and could repeat its mistakes. The existing tables hold literal numbers worked out to four decimals with a tolerance of 1e-4, and I keep to that. For the hundred wrong touches I allow 1e-3, because each multiplication rounds to 32 bits and those small errors add up over a hundred steps.

The tables deserve completing at the same time. The title menu offers chains from 4 to 6 and back numbers from 2 to 4, which makes nine pairs. The bonus table has five of them and the perfect-pattern table has three. The missing bonuses are 32 for 4-4, 14.1421 for 5-2, 40 for 5-4 and 31.1769 for 6-3. The pairs already present keep their expected values.

For the perfect pattern, the touches contribute (3 × (L − 1) + 1) × N. For 5-2 that is 13 × 2 = 26, and with the bonus it comes to 40.1421. For 6-3 it is 16 × 3 = 48, so the total is 79.1769. With nine rows in that loop a bare failure would not say which pair broke, so its check should print the pair as the bonus check already does. The loop can also use the same run notation for its three touches and for the final touch with the bonus.

I stay inside the menu pairs and do not try stored values that are malformed or out of range. How such text falls back to a default is a question of reading the settings rather than of judging touches. Each case goes through Make, which returns a new component with the score at zero, so the rows of a table cannot influence each other.

The only new dependency is the standard string_view header, which the helper uses for its parameter. The opening comment describes how the tests drive the judging methods, so it should also mention the letter notation. The scoring code itself needs no change, because every expectation follows from the documented rules of the score component. What the new tests should pin down is that a wrong touch costs a share of the current score, that its place in the run matters, and that rounding happens only when the score is read.

@@ -2,8 +2,8 @@
  * Checks the scoring rules for touches and patterns under different chain lengths and back
  * numbers. The settings travel as text through the engine's storage into a newly added score
  * component, so they have to be stored before the component is created. The tests then call the
- * judging methods in play order and read the running float score, or the rounded whole number made
- * from it.
+ * judging methods in play order, longer runs as text with one letter a judgement, and read the
+ * running float score, or the rounded whole number made from it.
  */
 #include "play/ScoreManager.h"
 
@@ -11,6 +11,8 @@
 #include "records/Storage.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tileback {
 namespace {
@@ -30,6 +32,22 @@
         }
         return *engine.scenes.CreateObject("Score").AddComponent<ScoreManager>();
     }
+
+    // Plays a run of judgements in order: 'o' is a correct touch, 'x' a wrong one and 'P' a
+    // completed pattern. Any other letter fails the test.
+    static void Play(ScoreManager& score, std::string_view run) {
+        for (const char step : run) {
+            if (step == 'o') {
+                score.CorrectTouch();
+            } else if (step == 'x') {
+                score.IncorrectTouch();
+            } else if (step == 'P') {
+                score.CorrectPattern();
+            } else {
+                FAIL() << "unknown judgement '" << step << "' in " << run;
+            }
+        }
+    }
 };
 
 TEST_F(ScoreFixture, AnEmptyStoreMeansChainFourAndBackNumberTwo) {
@@ -47,8 +65,9 @@
         const char* backNum;
         float bonus;
     };
-    for (const Case& c : {Case{"4", "2", 11.3137f}, Case{"5", "3", 25.9808f}, Case{"6", "4", 48.0f},
-                          Case{"6", "2", 16.9706f}, Case{"4", "3", 20.7846f}}) {
+    for (const Case& c : {Case{"4", "2", 11.3137f}, Case{"4", "3", 20.7846f}, Case{"4", "4", 32.0f},
+                          Case{"5", "2", 14.1421f}, Case{"5", "3", 25.9808f}, Case{"5", "4", 40.0f},
+                          Case{"6", "2", 16.9706f}, Case{"6", "3", 31.1769f}, Case{"6", "4", 48.0f}}) {
         ScoreManager& score = Make(c.chain, c.backNum);
         score.CorrectPattern();
         EXPECT_NEAR(score.score, c.bonus, 1e-4f) << c.chain << "-" << c.backNum;
@@ -63,6 +82,16 @@
     score.score = 100.0f;
     score.IncorrectTouch();
     EXPECT_FLOAT_EQ(score.score, 99.0f);
+    // The cost shrinks with the score, so a hundred wrong touches leave 100 × 0.99^100 = 36.6032,
+    // where a fixed cost of one point would leave nothing.
+    score.score = 100.0f;
+    for (int k = 0; k < 100; ++k) {
+        const float before = score.score;
+        Play(score, "x");
+        EXPECT_LT(score.score, before);
+        EXPECT_GT(score.score, 0.0f);
+    }
+    EXPECT_NEAR(score.score, 36.6032f, 1e-3f);
 }
 
 TEST_F(ScoreFixture, ThreeCorrectTouchesWithBackNumberThreeAddExactlyNine) {
@@ -83,18 +112,17 @@
         float expected;
     };
     for (const Case& c :
-         {Case{"4", "2", 31.3137f}, Case{"5", "3", 64.9808f}, Case{"6", "4", 112.0f}}) {
+         {Case{"4", "2", 31.3137f}, Case{"4", "3", 50.7846f}, Case{"4", "4", 72.0f},
+          Case{"5", "2", 40.1421f}, Case{"5", "3", 64.9808f}, Case{"5", "4", 92.0f},
+          Case{"6", "2", 48.9706f}, Case{"6", "3", 79.1769f}, Case{"6", "4", 112.0f}}) {
         ScoreManager& score = Make(c.chain, c.backNum);
         // The first L - 1 patterns take three touches and the last takes one. For 4-2 that is 10
         // touches × 2 = 20, plus the bonus 11.3137, giving 31.3137.
         for (int k = 1; k < score.chain; ++k) {
-            score.CorrectTouch();
-            score.CorrectTouch();
-            score.CorrectTouch();
+            Play(score, "ooo");
         }
-        score.CorrectTouch();
-        score.CorrectPattern();
-        EXPECT_NEAR(score.score, c.expected, 1e-4f);
+        Play(score, "oP");
+        EXPECT_NEAR(score.score, c.expected, 1e-4f) << c.chain << "-" << c.backNum;
     }
 }
 
@@ -113,5 +141,33 @@
     }
 }
 
+TEST_F(ScoreFixture, AWrongTouchCostsMoreTheLaterItComes) {
+    struct Case {
+        const char* run;
+        float expected;
+    };
+    // The perfect 4-2 run, 31.3137, with one wrong touch when the score stands at 0, 6, 20 and
+    // 31.3137. Each takes one percent of that: 0, 0.06, 0.2 and 0.3131.
+    for (const Case& c : {Case{"xooooooooooP", 31.3137f}, Case{"oooxoooooooP", 31.2537f},
+                          Case{"ooooooooooxP", 31.1137f}, Case{"ooooooooooPx", 31.0006f}}) {
+        ScoreManager& score = Make("4", "2");
+        Play(score, c.run);
+        EXPECT_NEAR(score.score, c.expected, 1e-4f) << c.run;
+    }
+}
+
+TEST_F(ScoreFixture, TheScoreCarriesOverPatternsAndIsRoundedOnlyWhenRead) {
+    ScoreManager& score = Make("4", "2");
+    Play(score, "ooooooooooP");
+    EXPECT_EQ(score.GetScore(), 31);
+    // Twice 31.3137 is 62.6274, which reads as 63; a score rounded in between would read as 62.
+    Play(score, "ooooooooooP");
+    EXPECT_NEAR(score.score, 62.6274f, 1e-4f);
+    EXPECT_EQ(score.GetScore(), 63);
+    // 62.6274 × 0.99 = 62.0011.
+    Play(score, "x");
+    EXPECT_EQ(score.GetScore(), 62);
+}
+
 } // namespace
 } // namespace tileback
